The loop that reads link messages decides in two separate branches that a request for every link's state has failed, and only one of them says why the socket is closed. It also works out twice whether any call link is running. Make each decision once, so that the failure rule can be read and changed in one place. What callers get from a read must stay the same.

When the answer to the request for the links' state goes wrong, the kernel can say so in two ways: with an `NLMSG_ERROR` message, or with an `NLMSG_DONE` whose status is negative. The loop treats both alike by calling `close()`, but it gets there through two branches. The first nests a test of `doneStatus(header) < 0` inside the `NLMSG_DONE` case, and the second is a branch of its own for `NLMSG_ERROR`. The comment that the state cannot be known and the caller polls stands only beside the first `close()`, so a reader has to infer that the second has the same meaning.

The awkwardness comes from `doneStatus`, which returns a raw number although the loop only asks whether it is negative. I replace it with `dumpFailed`, which takes the header and answers that question for both message types. The loop then has one branch for a failed answer, one for a finished answer and the existing one for link messages. The other way would be to keep `doneStatus` and join both tests in one long condition, but that leaves the rule in the loop, which is the part that is hard to read. A private member is no better, since the question needs nothing from the object and the helper can stay local to this source.

The helper must not misread other messages. The messages of the answer itself also reach it, and an `RTM_NEWLINK` body is not a status, so the payload is copied only for `NLMSG_DONE`. The length check stays as well: an end message too short to hold an `int` leaves the status at 0 and counts as success. An `NLMSG_ERROR` counts as failed whatever code it carries, because the present branch closes without looking at the code. The `answer` test stays in the loop and comes first, so an error or end message that does not belong to the awaited answer still matches neither branch and is ignored.

Take an `NLMSG_DONE` of the awaited answer with status -16. Today `doneStatus` gives -16 and the nested test closes the socket; with the new lines `dumpFailed` gives true and the first branch closes it. With status 0, `doneStatus` gives 0 and `answered()` runs; afterwards `dumpFailed` gives false and the second branch runs `answered()`. An `NLMSG_ERROR` of the answer ends in `close()` both times.

The end of the loop body evaluates `!m_running.empty()` once to compare and again to assign. A local `connected` holds it instead, computed after the branches because `seen` and `answered()` probably alter the set. It is still compared after a `close()`, as now, so `changes.connected` gets the same values in the same order. No caller has to change. A test that wants to pin the failure rule should cover a negative end status, a zero one, an end message without a status, and an error message, though feeding those in probably needs a stand-in for the kernel's socket.

@@ -57,13 +57,17 @@
         && header->nlmsg_len <= unsigned(length);
 }
 
-// The status a dump's end carries: negative when it failed.
-int doneStatus(nlmsghdr *header)
-{
+// Whether a message of a dump's answer says that the dump failed: an error in
+// the answer's place, or an end that carries a negative status.
+bool dumpFailed(nlmsghdr *header)
+{
+    if (header->nlmsg_type == NLMSG_ERROR)
+        return true;
     int status = 0;
-    if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
+    if (header->nlmsg_type == NLMSG_DONE
+        && header->nlmsg_len >= NLMSG_LENGTH(sizeof status))
         std::memcpy(&status, NLMSG_DATA(header), sizeof status);
-    return status;
+    return status < 0;
 }
 
 } // namespace
@@ -187,22 +191,20 @@
             if (answer && (header->nlmsg_flags & NLM_F_DUMP_INTR))
                 m_askAgain = true;
             Link link;
-            if (header->nlmsg_type == NLMSG_DONE && answer) {
-                if (doneStatus(header) < 0)
-                    close(); // the state cannot be known: the caller polls
-                else
-                    answered();
-            } else if (header->nlmsg_type == NLMSG_ERROR && answer) {
-                close();
+            if (answer && dumpFailed(header)) {
+                close(); // the state cannot be known: the caller polls
+            } else if (answer && header->nlmsg_type == NLMSG_DONE) {
+                answered();
             } else if ((header->nlmsg_type == RTM_NEWLINK || header->nlmsg_type == RTM_DELLINK)
                        && readLink(header, link)) {
                 seen(link.index, link.running);
                 if (const auto counters = linkMessageCounters(header, header->nlmsg_len))
                     m_counters[counters->index] = counters->counters;
             }
-            if (m_connected != !m_running.empty()) {
-                m_connected = !m_running.empty();
-                changes.connected.push_back(m_connected);
+            const bool connected = !m_running.empty();
+            if (m_connected != connected) {
+                m_connected = connected;
+                changes.connected.push_back(connected);
             }
         }
     }
